The entry path tests hand GameFolder::place one manifest entry at a time, so they never show what happens to entries that stand together in a list. If a refused entry shifted the index of those after it, or an accepted entry came out with another one's digest or size, these tests would still pass. Please have the tables of paths checked as whole lists as well as entry by entry, including lists that mix program and data entries. Also cover entries moved from one PlacedEntries to another. Every existing check must remain.

The helper check walks the table and, for each Case, builds a GameFolder and calls place with a list that holds exactly one ManifestFile. It then asserts that the result has size 1 or 0 and compares the target of placed[0]. That judges each path well, but it exercises place only on lists of length one.

The contract of place is wider than that. It takes a vector of entries, returns the accepted ones in the order given, and each PlacedEntry carries an index that counts the refused entries too. PlacedEntries takes refused entries out where the list lies, so the paths, the other fields and the indices all have to move together. A mistake in that compaction is the kind of fault that a list of one entry cannot reveal.

Take a list of "../a" as data followed by "cacert.pem" as program. Under the present helper, "../a" is placed alone and gives size 0, and "cacert.pem" is placed alone and would have index 0, which nobody looks at. Placed together, the result must have size 1, and its only entry must have index 1. An implementation that numbered the accepted entries from 0 would satisfy everything the present helper asks.

The fields have the same problem. The present helper fills sha256 and base_url with empty strings and size with 0 for every entry, so two entries differ only in path and is_program. Even if I placed a whole table at once, a digest that ended up beside the wrong path would go unnoticed. I therefore want each entry to carry values of its own, and the simplest such value is its position: sha256 becomes the position as text and size becomes the position as a number.

I prefer to change check itself rather than add a separate test with one hand-made list. The tables already hold many accepted and refused paths, and each call of check states the expected target for every one of them. If check places the table as a whole, every table becomes a list test at no extra cost, and a case added later is covered in both ways.

The entry-by-entry pass has to stay as well. It is the sharpest statement of what happens to one path, and its failure message points at one case without any influence from neighbours. So check first runs the full table as one list and then runs each case as a list of one. Both go through the same helper, which means that the size assertion and both target comparisons hold for the single entries as they do today.

The shared helper, check_list, walks the cases with a counter for the next placed entry. It skips a case without a target. For a case with one, it asserts that a placed entry is left and compares that entry with the case. At the end the counter must equal placed.size(), so a refused path that slips through is caught even when it is the last one. For a single case this amounts to the old requirement of exactly 1 or exactly 0.

The comparison of one entry is worth its own function, check_entry, because the test of moved entries needs it too. It looks at the index, path, sha256, size and is_program, and then at the target in the two forms the helper already uses: the portable text from as_text and the native text of the platform's own joining. I can take the folder from folder.root() there, since GameFolder keeps the path exactly as given.

Some tables need small additions to be useful as lists. In the program table the four accepted names come first and the refused ones follow, so the position in the given list and the position among the accepted ones are identical for all four. If I put a refused "bin/" variant before each name, the accepted entries stand at 1, 3, 5 and 7 in the given list, while they are entries 0, 1, 2 and 3 of the result. A wrong index then shows at once.

The table of paths with a NUL has only refused cases, so its list gives an empty result. I add "data/a" and "config.ini" after them, which are what remains of two of those names when they are cut at the NUL. Both are acceptable on their own, so this also shows that the refusal depends on the NUL and does not spread to the plain names beside it. The table for the empty folder gets a refused "a/../b" between accepted entries for the same reason.

Mixed kinds matter because is_program decides which rules apply to a path. In the data table "otclient.exe" is refused by its extension, and right after it I add the same name as a program entry, which must be accepted. A new test goes further with "data/things.dat" and "Config.ini", each refused as a program entry and then accepted as a data entry in the same list. If the kind leaked from one entry to the next, the targets and indices would no longer match.

Moving entries between lists is the other place where the index can part from its file. PlacedEntries::take moves entry k to the end of another list together with its index, and the source keeps its length. In the new test the accepted entries stand at 1, 3 and 4 in the given list; I take the last one and then the first one, so the new list must report 4 and then 1. The entry that was not taken must still report 3 in the source.

I deliberately leave one thing open in that test. The source keeps an emptied entry where one was taken, but a moved-from std::string has no guaranteed content, so I check only the source's size and its untouched entry. I also avoid lists in which the same path is accepted twice, because the tables are about judging and placing paths, and the handling of repeated names is a separate question.

Nothing outside the tests has to change, since place, target, root and take are all public already, and the checks follow from what their declarations promise. The file needs the cstddef header for std::size_t and a few more using declarations. A failure should also be easy to locate, so the trace says whether the table was placed as one list or a case was placed alone, and it names the path, its kind and its position.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +15,9 @@
 
 namespace fs = std::filesystem;
 using murven::GameFolder;
+using murven::ManifestFile;
+using murven::PlacedEntries;
+using murven::PlacedEntry;
 using murven::PROGRAM_FILES;
 
 struct Case {
@@ -33,20 +37,63 @@
     return text;
 }
 
+// The manifest entries of `cases`. The digest and the size of each say where it stands, so
+// that an entry handed out with the fields of another one shows.
+std::vector<ManifestFile> entries_of(const std::vector<Case>& cases) {
+    std::vector<ManifestFile> files;
+    files.reserve(cases.size());
+    for (const Case& c : cases) {
+        const std::size_t position = files.size();
+        files.push_back(
+            {c.manifest_path, std::to_string(position), position, "", c.is_program});
+    }
+    return files;
+}
+
+// A placed entry against the accepted case that it was made from, which stood at `position`
+// in the list given to GameFolder::place.
+void check_entry(const GameFolder& folder, const PlacedEntry& entry, const Case& c,
+                 std::size_t position) {
+    EXPECT_EQ(entry.index, position);
+    EXPECT_EQ(entry.file.path, c.manifest_path);
+    EXPECT_EQ(entry.file.sha256, std::to_string(position));
+    EXPECT_EQ(entry.file.size, position);
+    EXPECT_EQ(entry.file.is_program, c.is_program);
+    const auto target = folder.target(entry);
+    EXPECT_EQ(as_text(target), *c.target);
+    // Built without splitting a path into parts, and still the platform's joining:
+    // the same text, separators included.
+    EXPECT_EQ(target, (folder.root() / platform::os::path_from_utf8(c.manifest_path)).native());
+}
+
+// Places `cases` as one list: the accepted ones alone come out, in the order given.
+void check_list(const GameFolder& folder, const std::vector<Case>& cases) {
+    const PlacedEntries placed = folder.place(entries_of(cases));
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (!c.target)
+            continue;
+        SCOPED_TRACE("\"" + c.manifest_path + "\" " + (c.is_program ? "program" : "data") +
+                     " at " + std::to_string(i));
+        ASSERT_LT(next, placed.size());
+        check_entry(folder, placed[next], c, i);
+        ++next;
+    }
+    EXPECT_EQ(placed.size(), next);
+    EXPECT_EQ(placed.empty(), next == 0);
+}
+
+// Judges the whole table as one list, and then each case in a list of its own.
 void check(const fs::path& game_dir, const std::vector<Case>& cases) {
+    const GameFolder folder(game_dir);
+    {
+        SCOPED_TRACE("as one list");
+        check_list(folder, cases);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.manifest_path + "\" " + (c.is_program ? "program" : "data"));
-        const GameFolder folder(game_dir);
-        const auto placed =
-            folder.place({murven::ManifestFile{c.manifest_path, "", 0, "", c.is_program}});
-        ASSERT_EQ(placed.size(), c.target ? 1u : 0u);
-        if (c.target) {
-            const auto target = folder.target(placed[0]);
-            EXPECT_EQ(as_text(target), *c.target);
-            // Built without splitting a path into parts, and still the platform's joining:
-            // the same text, separators included.
-            EXPECT_EQ(target, (game_dir / platform::os::path_from_utf8(c.manifest_path)).native());
-        }
+        SCOPED_TRACE("alone: \"" + c.manifest_path + "\"");
+        check_list(folder, {c});
     }
 }
 
@@ -92,6 +139,8 @@
                         {"cacert.pem", false, "/jogos/cacert.pem"},
                         // ...except that its executable is refused by extension.
                         {"otclient.exe", false, std::nullopt},
+                        // As a program entry the same name is accepted, even right after it.
+                        {"otclient.exe", true, "/jogos/otclient.exe"},
                     });
 }
 
@@ -104,14 +153,21 @@
                         {"data/a\0b"s, false, std::nullopt},
                         {"\0"s, false, std::nullopt},
                         {"config.ini\0"s, true, std::nullopt},
+                        // What a cut at the NUL would leave is accepted when written so.
+                        {"data/a", false, "/jogos/data/a"},
+                        {"config.ini", true, "/jogos/config.ini"},
                     });
 }
 
 TEST(EntryPath, AcceptsOnlyTheListedProgramFilesExactly) {
     std::vector<Case> cases;
-    cases.reserve(PROGRAM_FILES.size());
-    for (const std::string_view name : PROGRAM_FILES)
+    cases.reserve(PROGRAM_FILES.size() * 2);
+    // A refused entry before each accepted one, so that an accepted entry's index differs
+    // from its place among the accepted.
+    for (const std::string_view name : PROGRAM_FILES) {
+        cases.push_back({"bin/" + std::string(name), true, std::nullopt});
         cases.push_back({std::string(name), true, "/jogos/" + std::string(name)});
+    }
     for (const char* refused :
          {"OTCLIENT.EXE", "Config.ini", "./config.ini", "bin/cacert.pem", "otclient.exe ",
           "otclient", "data/things.dat", "", "..", "otclientrc.lua/"})
@@ -119,6 +175,19 @@
     check("/jogos", cases);
 }
 
+TEST(EntryPath, JudgesEachEntryOfAMixedListByItsOwnKind) {
+    check("/jogos", {
+                        {"../a", false, std::nullopt},
+                        {"cacert.pem", true, "/jogos/cacert.pem"},
+                        {"data/things.dat", true, std::nullopt},
+                        {"data/things.dat", false, "/jogos/data/things.dat"},
+                        {"x.exe", false, std::nullopt},
+                        {"Config.ini", true, std::nullopt},
+                        {"Config.ini", false, "/jogos/Config.ini"},
+                        {"", true, std::nullopt},
+                    });
+}
+
 TEST(EntryPath, ListsTheProgramFilesInOrder) {
     const std::vector<std::string_view> expected = {"otclient.exe", "cacert.pem", "config.ini",
                                                     "otclientrc.lua"};
@@ -128,6 +197,7 @@
 TEST(EntryPath, JoinsWithOneSeparatorUnlessTheFolderEndsInOneOrIsEmpty) {
     check("", {
                   {"data/things.dat", false, "data/things.dat"},
+                  {"a/../b", false, std::nullopt},
                   {"a//b/", false, "a//b/"},
                   {"config.ini", true, "config.ini"},
               });
@@ -146,6 +216,29 @@
         check("/jogos\\", {{"data/x", false, "/jogos/data/x"}});
 }
 
+TEST(GameFolder, KeepsTheFieldsAndTheIndexOfAnEntryTakenIntoAnotherList) {
+    const GameFolder folder{fs::path("/jogos")};
+    const std::vector<Case> cases = {
+        {"../a", false, std::nullopt},
+        {"data/b", false, "/jogos/data/b"},
+        {"C:/c", false, std::nullopt},
+        {"data/d", false, "/jogos/data/d"},
+        {"config.ini", true, "/jogos/config.ini"},
+    };
+    PlacedEntries placed = folder.place(entries_of(cases));
+    ASSERT_EQ(placed.size(), 3u);
+    PlacedEntries taken;
+    // The last one first: the new list has the order of the taking.
+    taken.take(placed, 2);
+    taken.take(placed, 0);
+    ASSERT_EQ(taken.size(), 2u);
+    check_entry(folder, taken[0], cases[4], 4);
+    check_entry(folder, taken[1], cases[1], 1);
+    // The entry left behind stays where it was.
+    ASSERT_EQ(placed.size(), 3u);
+    check_entry(folder, placed[1], cases[3], 3);
+}
+
 TEST(GameFolder, NamesTheClientTheProgramFilesWithTheirOldCopiesAndTheCache) {
     for (const char* root : {"/jogos", "/jogos/", ""}) {
         SCOPED_TRACE(std::string("folder \"") + root + "\"");
